The rule for what counts as a line end, with CR LF taken as one, is written out twice in the text-line code: once where lines are split and again where the dominant line end is counted. The Ctrl+Z byte also appears both as a named constant and as a bare 26. If one copy changes and the other does not, the program could split a file one way and choose the end for its added lines by another. Please state each rule once, with the same results for every input.

DominantLineEnd carries its own scanner. It cuts the bytes at TextSize, searches for "\r\n" with find_first_of, checks whether a LF follows a CR, and advances `at` by hand so that the LF of a pair is not counted again. NextLineWithEnd answers the same question for splitting: it finds the first CR or LF from `start` and treats a CR as half of CR LF only when the LF follows at once. The two agree today, but only because both were written carefully.

That agreement matters to callers. The format detection stores the result of DominantLineEnd as `format.lineEnd`, and the ini file splits its bytes with SplitLinesWithEnds and adds new lines that carry a chosen line end. If the two scanners drifted apart, the end picked for added lines would no longer match the ends that the splitter sees. The file's opening comment also calls NextLineWithEnd "the one step that breaks lines", and the loop in DominantLineEnd contradicts that.

The simplest cure is to let DominantLineEnd count the ends that ForEachLine already hands out. ForEachLine passes each line's text and its end, so the function only has to compare the end with "\r\n", "\n" and "\r". I could call SplitLinesWithEnds and count the `end` members, but that would copy every line into strings just to read at most two bytes of each. I could also extract a small helper for the "CR followed by LF" test, but the second loop and its manual skip would remain. ForEachLine works on views, so counting through it allocates nothing per line.

Take "a\r\nb\n\r\nc". The present loop stops at the CR at index 1, counts a CR LF and skips to index 2. It then counts the LF at index 4 and another CR LF at index 5. That makes crLf 2 and lf 1, so the result is "\r\n". With ForEachLine the ends are "\r\n", "\n", "\r\n" and an empty one for "c", which gives the same counts and the same result.

The awkward input is "a\r\r\nb\r". Today the CR at index 1 is followed by another CR, so it counts as a lone one. The CR at index 2 pairs with the LF, and the last CR has nothing after it, so it is lone too. The counts are cr 2 and crLf 1, and the result is "\r". The splitter gives the ends "\r", "\r\n" and "\r", so nothing changes. A last line without an end brings an empty `end`, which must match none of the three branches. For that reason the third branch compares with "\r" explicitly instead of being a plain else.

The cut at TextSize leaves DominantLineEnd, because ForEachLine makes the same cut before it reads any line. Line ends after a Ctrl+Z therefore still count for nothing, and "a\n" followed by byte 26 and two CR LF pairs still gives "\n". The strict comparisons after the counting stay as they are, so ties and empty input still give CR LF.

The bytes themselves have the same problem on a smaller scale. TextSize names byte 26 as the local constant kEndOfFile, while OneLine tests for a bare 26, and OneLine lists CR and LF separately from the search in NextLineWithEnd. These belong together, because OneLine has to blank exactly the bytes that would cut the text differently when it is read back. I move kEndOfFile to file scope and put kLineEndBytes beside it, in an unnamed namespace ahead of TextSize, which is the first function that needs either of them. OneLine("a\r\nb") still gives "a", two blanks and "b".

No signature changes, so callers need nothing. A test should pin DominantLineEnd on mixed ends, on a CR directly before a CR LF, on a final lone CR, on an unterminated last line, on a tie and on ends after a Ctrl+Z. A useful extra check is that its result matches a count over the `end` members from SplitLinesWithEnds for the same bytes. For OneLine, one text holding a CR, a LF and byte 26 is enough. The opening comment should name DominantLineEnd among the users of ForEachLine.

@@ -1,8 +1,8 @@
 /*
  * Splits file bytes into lines and tab fields, and makes texts fit to be written back as one line
  * or one field. Every reader first cuts the bytes at TextSize, so nothing after a Ctrl+Z is seen.
- * NextLineWithEnd is the one step that breaks lines: ForEachLine uses it for SplitLines and
- * SplitLinesWithEnds, and NextLine calls it directly.
+ * NextLineWithEnd is the one step that breaks lines: ForEachLine uses it for SplitLines,
+ * SplitLinesWithEnds and DominantLineEnd, and NextLine calls it directly.
  */
 #include "storage/text_lines.h"
 
@@ -11,8 +11,18 @@
 
 namespace devical::storage {
 
+namespace {
+
+// Ctrl+Z: the text of a file stops at the first one.
+constexpr char kEndOfFile = 26;
+
+// Each of these ends a line alone, and the two in this order end it together. OneLine blanks
+// them and kEndOfFile, so that what it returns is read back as one line.
+constexpr std::string_view kLineEndBytes = "\r\n";
+
+}  // namespace
+
 std::size_t TextSize(std::string_view bytes) {
-    constexpr char kEndOfFile = 26;
     // find gives npos when there is no Ctrl+Z, and the min turns that into the full size.
     return std::min(bytes.find(kEndOfFile), bytes.size());
 }
@@ -21,7 +31,7 @@
 
 // The line at `start` with the bytes that end it, `start` moved past them.
 std::pair<std::string_view, std::string_view> NextLineWithEnd(std::string_view text, std::size_t& start) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::size_t end = std::min(text.find_first_of(kLineEndBytes, start), text.size());
     // A CR counts as CR LF only when the LF follows at once; a CR as the last byte ends its line
     // alone.
     const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
@@ -50,20 +60,18 @@
 std::string_view NextLine(std::string_view text, std::size_t& start) { return NextLineWithEnd(text, start).first; }
 
 std::string_view DominantLineEnd(std::string_view bytes) {
-    bytes = bytes.substr(0, TextSize(bytes));
     std::size_t crLf = 0, lf = 0, cr = 0;
-    for (std::size_t at = bytes.find_first_of("\r\n"); at != std::string_view::npos;
-         at = bytes.find_first_of("\r\n", at + 1)) {
-        if (bytes[at] == '\n') {
+    // ForEachLine makes the cut at TextSize. A last line without an end counts for none of the
+    // three.
+    ForEachLine(bytes, [&crLf, &lf, &cr](std::string_view, std::string_view end) {
+        if (end == "\r\n") {
+            ++crLf;
+        } else if (end == "\n") {
             ++lf;
-        } else if (at + 1 < bytes.size() && bytes[at + 1] == '\n') {
-            ++crLf;
-            // Skips the LF of a CR LF so that it is not counted again as a lone LF.
-            ++at;
-        } else {
+        } else if (end == "\r") {
             ++cr;
         }
-    }
+    });
     // Only a strict lead wins: two LF lines and two CR LF lines tie and give CR LF.
     if (lf > crLf && lf > cr) return "\n";
     if (cr > crLf && cr > lf) return "\r";
@@ -105,7 +113,7 @@
 std::string OneLine(std::string_view text) {
     std::string line(text);
     for (char& c : line) {
-        if (c == '\r' || c == '\n' || c == 26) c = ' ';
+        if (c == kEndOfFile || kLineEndBytes.find(c) != std::string_view::npos) c = ' ';
     }
     return line;
 }
